Some of the crypto tests can pass, or read past the end of a buffer, without proving what they are meant to prove. The wrong-password test counts an encryption failure as a refusal and would also pass if decryption never worked. The layout and damaged-data tests index into encrypted output whose size has not been made certain. The MD5 check described as covering leading zeros uses a digest that has none. Make these tests fail for the right reason, cover passwords that are nearly right, and check a digest that really starts with zero, so that a regression shows up.

The clearest fault is in the wrong-password loop. Each round calls `encrypter.Encrypt(plaintext, "right")` as an argument of `Decrypt`, inside the `try`, and the handler catches `std::exception`. Any exception from either call therefore raises `refused`. The loop is meant to measure how often a wrong password is rejected, but it really measures how often anything at all goes wrong.

Suppose `Encrypt` always throws because the random source fails. Under the present lines all 16 rounds end in the handler, `refused` becomes 16, and no minimum on that count can notice. The same happens if `Decrypt` rejects every input, including input with the right password. With the new lines, `Encrypt` runs before the `try`, so its exception leaves the test body and the framework reports a failure in the first round. A `Decrypt` that rejects everything fails at the round trip with "right", which also stands before the `try`.

I also narrow the handler to `CryptographicError`. The interface documents that type for anything the cipher rejects, and `std::invalid_argument` for data shorter than salt and IV. Output that has just been decrypted successfully with "right" is not too short, so an `std::invalid_argument` there would be a defect and should not count as a refusal. I keep the loop and its tolerance for lucky padding, because requiring an exception in each round would make the test fail at random: the comment above the loop already explains that about one wrong password in 256 gets past the padding check.

The second fault concerns sizes. In the layout test, `EXPECT_EQ(first.size(), 48u)` records a mismatch and carries on, and the following lines build slices up to `first.begin() + 32`. The size of `second` is not checked there at all, although it is sliced in the same way. If `Encrypt` returned only 16 bytes, those iterators would run past the end, and the likely result would be a crash or a meaningless comparison instead of a clear size mismatch. `ASSERT_EQ` on both buffers stops the test before any slice is taken.

The damaged-data case has the same weakness. It writes to `flipped[flipped.size() - 17]` without knowing the size, and for a 12-byte result the subtraction wraps around to a huge index. The plaintext there is 42 bytes long, so padding brings it to 48, and salt and IV bring the total to 80; I assert that value first. I also decrypt the buffer before flipping the byte. Without that control, the expected `CryptographicError` could come from data that was never readable, and the flip would prove nothing.

In the layout test, the last check shows that `second` opens with "pw", but it does not try a password close to it. I add "PW", "pw " and "p", which would catch case folding, trimming or truncation of the password before the key is derived. The key derivation is documented as working over the password's bytes, so these three must lead to different keys. Because of the same padding chance, I do not demand an exception here. The certain statement is that the plaintext never comes back, and only `CryptographicError` is accepted as the other outcome.

The MD5 comment is simply false. The digest of "message digest" is `f96b697d7cb7938d525a2f31aaf161d0`, and none of its 16 bytes has a zero high nibble. The empty input's digest does contain `00`, `04` and `09`, so padding inside the text is already exercised. What is missing is a zero in the first position, which formatting the digest as one large number would lose. The input "a" from the RFC 1321 suite gives `0cc175b9c0f1b6a831c399e269772661`; a formatter that dropped the leading zero would return 31 characters and fail, whereas the three present digests would still match.

I keep the "message digest" check, since it is a valid known answer, and move the remark about zeros to the digest it fits. The work touches test code alone, and the expectations rest on the documented layout, the documented exception types and published digests. A new failure would therefore most likely point to a real defect in the encrypter or the digest formatting, not to an assumption made by the tests.

@@ -95,8 +95,9 @@
     const Bytes plaintext = ToBytes("fifteen bytes!!");
     Bytes first = encrypter.Encrypt(plaintext, "pw");
     Bytes second = encrypter.Encrypt(plaintext, "pw");
-    // A plaintext of 15 bytes fits one block: 16 + 16 + 16.
-    EXPECT_EQ(first.size(), 48u);
+    // A plaintext of 15 bytes fits one block: 16 + 16 + 16. The slices below rely on these sizes.
+    ASSERT_EQ(first.size(), 48u);
+    ASSERT_EQ(second.size(), 48u);
     EXPECT_EQ(encrypter.Encrypt(ToBytes("sixteen bytes!!!"), "pw").size(), 64u);
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
     EXPECT_NE(Bytes(first.begin() + 16, first.begin() + 32), Bytes(second.begin() + 16, second.begin() + 32));
@@ -105,6 +106,16 @@
     Bytes key = Pbkdf2HmacSha1("pw", salt, 1000, 16);
     EXPECT_EQ(Aes128CbcDecrypt(key, iv, Bytes(first.begin() + 32, first.end())), plaintext);
     EXPECT_EQ(encrypter.Decrypt(second, "pw"), plaintext);
+
+    // Passwords that differ only in case, a trailing space or a missing character. One of them may
+    // get past the padding check by chance, but it must not give back the plaintext.
+    for (const char* other : {"PW", "pw ", "p"}) {
+        try {
+            EXPECT_NE(encrypter.Decrypt(second, other), plaintext) << "'" << other << "'";
+        } catch (const CryptographicError&) {
+            // Refused at the padding check, as most wrong passwords are.
+        }
+    }
 }
 
 TEST(AesEncrypter, RefusesShortOrDamagedData) {
@@ -115,9 +126,13 @@
     const Bytes plaintext = ToBytes("{\"a\":1}");
     int refused = 0;
     for (int i = 0; i < 16; ++i) {
+        // Both calls stay outside the try: a failing encryption, or data that even the right
+        // password cannot open, must fail the test and not count as a refusal.
+        const Bytes stored = encrypter.Encrypt(plaintext, "right");
+        ASSERT_EQ(encrypter.Decrypt(stored, "right"), plaintext);
         try {
-            EXPECT_NE(encrypter.Decrypt(encrypter.Encrypt(plaintext, "right"), "wrong"), plaintext);
-        } catch (const std::exception&) {
+            EXPECT_NE(encrypter.Decrypt(stored, "wrong"), plaintext);
+        } catch (const CryptographicError&) {
             ++refused;
         }
     }
@@ -127,7 +142,11 @@
     EXPECT_THROW(encrypter.Decrypt(Bytes(47, 0), "right"), CryptographicError);
     // Flipping the last byte of the block before the final one flips the padding length to a
     // value no padding can have.
-    Bytes flipped = encrypter.Encrypt(ToBytes("a plaintext that takes more than one block"), "right");
+    const Bytes longPlaintext = ToBytes("a plaintext that takes more than one block");
+    Bytes flipped = encrypter.Encrypt(longPlaintext, "right");
+    // 42 bytes of plaintext take three blocks: 16 + 16 + 48. Undamaged, they decrypt.
+    ASSERT_EQ(flipped.size(), 80u);
+    ASSERT_EQ(encrypter.Decrypt(flipped, "right"), longPlaintext);
     flipped[flipped.size() - 17] ^= 0xff;
     EXPECT_THROW(encrypter.Decrypt(flipped, "right"), CryptographicError);
 }
@@ -135,8 +154,9 @@
 TEST(MD5, GivesThirtyTwoLowerCaseHexDigits) {
     EXPECT_EQ(MD5::Compute({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5::Compute(ToBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    // RFC 1321's digest with leading zero nibbles in it.
     EXPECT_EQ(MD5::Compute(ToBytes("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    // RFC 1321's digest that starts with a zero digit, which must not be dropped.
+    EXPECT_EQ(MD5::Compute(ToBytes("a")), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 }  // namespace
